The shell tests answer the program's message boxes only by pressing Enter, so the consenting side of the clean question is never exercised. No test shows that OK on a Clean Target button really empties the folder, or that Cancel leaves its contents alone. The Yes/No question used before creating a folder is not covered, nor is a command that asks twice under its busy cursor. Please cover these answers and their effect on a real temporary folder, and check that a box offers no Yes or No button where none belongs. This matters because the clean job deletes files.

The weak point is `AnswerBox`. It records what a box showed and then always posts `VK_RETURN` to the focused control. Whatever button the box focuses by default is therefore the only answer that a test can give, and any other reply the operator could make is out of reach.

For the clean question this matters a great deal. Its flags, `kAskCleanFolderFlags`, put the default on the second button, so Enter means Cancel, and `CleanQuestionAnswersCancelOnEnter` pins exactly that with `focusedButton` and `answer` both equal to `IDCANCEL`. The safe default is covered, but the answer that deletes files is not. If `AskUser` returned `IDCANCEL` whatever the operator pressed, that test would still pass.

The smallest useful step is to let the caller of `AnswerBox` say what to press. I give it a third parameter that defaults to Enter, so calls that pass only the window and the record keep the reply they have now. A positive value is the identifier of the button to click, and two small constants stand for the Enter and Escape keys. I prefer this to a separate answering function per reply, because the title check, the wait for focus and the recording have to happen in every case and should exist once.

For a button I post `BM_CLICK` to the control, and for a key I post `WM_KEYDOWN` to the focused control, as the helper already does for Enter. Posting rather than sending keeps the timer callback short and lets the box's own modal loop handle the input, which is closer to an operator at the keyboard or mouse.

One edge case needs care. If a test asks for a button that the box lacks, `GetDlgItem` gives a null window, and posting to that would never close the box, so the test run would hang. In that case the helper falls back to a key, which is Enter for any value other than Escape. The box then closes and the expectations on the answer or the box text report the problem. The same fallback closes an unexpected error box that only has an OK button.

`BoxSeen` knows only about OK and Cancel, which is too little once a Yes/No question is tested. I add `hasYes` and `hasNo` next to them, filled in the same way. The alert, the clean question and the start-up failure box can then also state that they offer neither button. These are extra checks beside the present ones, and nothing that is already asserted goes away.

The returned answers fit in one table over both sets of flags. Take the clean question with OK pressed: today no call can express that, and the helper's Enter gives `IDCANCEL`, which is 2. With `IDOK` passed as the reply, the helper clicks that button and the test expects 1. Cancel and Escape must both give 2. For the create question, Enter and the Yes button must give `IDYES`, which is 6, and the No button must give `IDNO`, which is 7.

The create question also gets a test of how it looks: Yes and No present, OK and Cancel absent, the focus on Yes and the question icon. The flags in `core/Operator.h` are described there as a Yes/No question with the question icon and no second-button default, so the focus belongs on the first button. Keeping this apart from the table of answers means that a failure says whether the box was wrong or the reply was.

The alert test already checks the cursor around a single box. What it leaves open is a command that asks more than once, and a nested busy cursor. `BusyCursor` registers in the slot only when the slot is empty, so an inner one must not disturb what a box lifts. The new test asks one question under an outer busy cursor and a second one under an inner one as well. It expects the arrow while each box is open and the wait cursor after each. Once the inner one has gone the wait cursor must still show, and the arrow returns when the command is over.

That test answers with Enter on purpose. It is about cursors, and a simulated click can bring mouse messages of its own, so the key is the quieter input. The record keeps only the last box, so the watcher's callback collects the cursor each time the count rises. This leaves `BoxSeen` free of a list that only one test would use.

The most valuable case is the effect on disk. `MainDialog` documents that its Clean Target handlers empty the folder named in the target field after the operator's consent, so the test presses each button once with Cancel and once with OK. With OK, the file, the subfolder and the file inside the subfolder must be gone, while the folder itself stays. With Cancel, all of them must still be there. The question must name the folder that was typed, which also proves that each button reads its own field.

This needs real files, and a file system fake would not help because the dialog owns its `Win32FileSystem`. I add a small `ScratchFolder` that makes a folder in the temporary folder, with the process identifier in its name, and deletes its known entries by name when it goes. It never deletes recursively, so a mistake in the test cannot reach further than its own four paths. If the setup fails, the test stops at `Made()` before any dialog opens.

As an example, suppose the temporary folder is `C:\Temp\` and the process identifier is 40. The field then holds `C:\Temp\tessaline-shell-40`, and the box must read `Do you want to delete contents of folder C:\Temp\tessaline-shell-40 ?`. With the present helper only the declining reply could follow, and the files would stay. With `IDOK` passed, `\top.txt`, `\sub` and `\sub\low.txt` must be missing afterwards, while the empty name, which stands for the folder itself, must still be found.

I leave some things out of the expectations. I do not check log lines after a clean, because their wording is the job's business and probably has tests of its own. I do not try Escape on the Yes/No question either, since a box without a Cancel button has no agreed reply to it. The opening comment of the file lists what the tests cover, so it has to mention the answers and the Clean Target buttons too.

@@ -1,5 +1,6 @@
 // The shell on real windows: the main dialog's log pane, the controls the settings use, message
-// boxes with the busy cursor, the system menu and icons, how the modal run ends, and start-up.
+// boxes, their answers and the busy cursor, the system menu and icons, how the modal run ends,
+// the Clean Target buttons, and start-up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,43 @@
     GetWindowTextA(window, buffer, sizeof buffer);
     return buffer;
 }
+
+// A folder of the test's own in the temporary folder, with a file and a filled subfolder in it.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char temp[MAX_PATH + 1] = {};
+        GetTempPathA(sizeof temp, temp);
+        path = std::string(temp) + "tessaline-shell-" + std::to_string(GetCurrentProcessId());
+        made = CreateDirectoryA(path.c_str(), nullptr) && MakeFile("\\top.txt") &&
+               CreateDirectoryA((path + "\\sub").c_str(), nullptr) && MakeFile("\\sub\\low.txt");
+    }
+    ~ScratchFolder() {
+        DeleteFileA((path + "\\sub\\low.txt").c_str());
+        RemoveDirectoryA((path + "\\sub").c_str());
+        DeleteFileA((path + "\\top.txt").c_str());
+        RemoveDirectoryA(path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return made; }
+    const std::string& Path() const { return path; }
+    // Whether the entry is there; the empty name stands for the folder itself.
+    bool Has(const std::string& name) const {
+        return GetFileAttributesA((path + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+  private:
+    bool MakeFile(const std::string& name) {
+        HANDLE file = CreateFileA((path + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+    }
+
+    std::string path;
+    bool made = false;
+};
 
 class ShellWindowsTest : public ::testing::Test {
   protected:
@@ -307,6 +345,7 @@
     std::string text;
     HWND owner = nullptr;
     bool hasOk = false, hasCancel = false;
+    bool hasYes = false, hasNo = false;
     int focusedButton = 0;
     HCURSOR cursorWhileOpen = nullptr;
     HICON icon = nullptr;  // the picture of its icon control, if it has one
@@ -327,9 +366,14 @@
 // The program's boxes carry the title of the running executable.
 constexpr const char* kTestProgramTitle = "tessaline_tests";
 
-// Records a box with the test program's title and answers it as Enter pressed at once would.
-// False while the box has not taken the focus yet: where Enter goes is not settled before.
-bool AnswerBox(HWND window, BoxSeen& seen) {
+// How a box is answered: by one of these keys, or by a click on the button with the identifier.
+constexpr int kPressEnter = 0;
+constexpr int kPressEscape = -1;
+
+// Records a box with the test program's title and answers it at once, by Enter unless told
+// otherwise. False while the box has not taken the focus yet: where a key goes is not settled
+// before.
+bool AnswerBox(HWND window, BoxSeen& seen, int press = kPressEnter) {
     if (TextOf(window) != kTestProgramTitle) {
         return true;
     }
@@ -342,10 +386,18 @@
     seen.owner = GetWindow(window, GW_OWNER);
     seen.hasOk = GetDlgItem(window, IDOK) != nullptr;
     seen.hasCancel = GetDlgItem(window, IDCANCEL) != nullptr;
+    seen.hasYes = GetDlgItem(window, IDYES) != nullptr;
+    seen.hasNo = GetDlgItem(window, IDNO) != nullptr;
     seen.focusedButton = GetDlgCtrlID(focus);
     seen.cursorWhileOpen = GetCursor();
     EnumChildWindows(window, FindBoxIcon, reinterpret_cast<LPARAM>(&seen.icon));
-    PostMessageA(focus, WM_KEYDOWN, VK_RETURN, 0);
+    HWND button = press > 0 ? GetDlgItem(window, press) : nullptr;
+    if (button != nullptr) {
+        PostMessageA(button, BM_CLICK, 0, 0);
+    } else {
+        // A box without the wanted button gets Enter: the test then fails instead of hanging.
+        PostMessageA(focus, WM_KEYDOWN, press == kPressEscape ? VK_ESCAPE : VK_RETURN, 0);
+    }
     return true;
 }
 
@@ -374,6 +426,8 @@
     EXPECT_EQ(box.text, "Invalid folder name: x");
     EXPECT_TRUE(box.hasOk);
     EXPECT_FALSE(box.hasCancel);
+    EXPECT_FALSE(box.hasYes);
+    EXPECT_FALSE(box.hasNo);
     EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_HAND)) << "not the stop icon";
     EXPECT_EQ(box.cursorWhileOpen, arrow);
     EXPECT_EQ(afterBox, wait);
@@ -419,9 +473,93 @@
     EXPECT_EQ(box.text, "Do you want to delete contents of folder C:\\t ?");
     EXPECT_TRUE(box.hasOk);
     EXPECT_TRUE(box.hasCancel);
+    EXPECT_FALSE(box.hasYes);
+    EXPECT_FALSE(box.hasNo);
     EXPECT_EQ(box.focusedButton, IDCANCEL);
     EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_QUESTION)) << "not the question icon";
     EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST_F(ShellWindowsTest, CreateQuestionOffersYesAndNoWithTheFocusOnYes) {
+    BoxSeen box;
+    DialogWatcher watcher([&](HWND window) { return AnswerBox(window, box); });
+    RunDialog([&](ProbeDialog& d) {
+        d.AskUser("Create folder C:\\t ?", kAskCreateFolderFlags);
+        d.Finish();
+    });
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.text, "Create folder C:\\t ?");
+    EXPECT_TRUE(box.hasYes);
+    EXPECT_TRUE(box.hasNo);
+    EXPECT_FALSE(box.hasOk);
+    EXPECT_FALSE(box.hasCancel) << "the question has a third answer";
+    EXPECT_EQ(box.focusedButton, IDYES);
+    EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_QUESTION)) << "not the question icon";
+}
+
+TEST_F(ShellWindowsTest, QuestionsReturnTheButtonPressed) {
+    struct Case {
+        const char* name;
+        unsigned flags;
+        int press;
+        int answer;
+    };
+    const Case cases[] = {
+        {"clean, OK button", kAskCleanFolderFlags, IDOK, IDOK},
+        {"clean, Cancel button", kAskCleanFolderFlags, IDCANCEL, IDCANCEL},
+        {"clean, Escape", kAskCleanFolderFlags, kPressEscape, IDCANCEL},
+        {"create, Enter", kAskCreateFolderFlags, kPressEnter, IDYES},
+        {"create, Yes button", kAskCreateFolderFlags, IDYES, IDYES},
+        {"create, No button", kAskCreateFolderFlags, IDNO, IDNO},
+    };
+    for (const Case& c : cases) {
+        BoxSeen box;
+        DialogWatcher watcher([&](HWND window) { return AnswerBox(window, box, c.press); });
+        int answer = 0;
+        RunDialog([&](ProbeDialog& d) {
+            answer = d.AskUser("Go on ?", c.flags);
+            d.Finish();
+        });
+        EXPECT_EQ(box.count, 1) << c.name;
+        EXPECT_EQ(answer, c.answer) << c.name;
+    }
+}
+
+// Only the outermost busy cursor registers, so a box inside a nested one shows the pre-command
+// cursor as well.
+TEST_F(ShellWindowsTest, EachQuestionOfACommandLiftsTheBusyCursorWhileOpen) {
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+    BoxSeen box;
+    std::vector<HCURSOR> whileOpen, afterBox;
+    HCURSOR afterInner = nullptr, afterCommand = nullptr;
+    DialogWatcher watcher([&](HWND window) {
+        const int before = box.count;
+        const bool met = AnswerBox(window, box);
+        if (box.count > before) whileOpen.push_back(box.cursorWhileOpen);
+        return met;
+    });
+    RunDialog([&](ProbeDialog& d) {
+        SetCursor(arrow);
+        {
+            SystemCursors cursors;
+            BusyCursor busy(cursors, d.ActiveBusyCursorSlot());
+            d.AskUser("First ?", kAskCreateFolderFlags);
+            afterBox.push_back(GetCursor());
+            {
+                BusyCursor inner(cursors, d.ActiveBusyCursorSlot());
+                d.AskUser("Second ?", kAskCleanFolderFlags);
+                afterBox.push_back(GetCursor());
+            }
+            afterInner = GetCursor();
+        }
+        afterCommand = GetCursor();
+        d.Finish();
+    });
+    EXPECT_EQ(whileOpen, (std::vector<HCURSOR>{arrow, arrow}));
+    EXPECT_EQ(afterBox, (std::vector<HCURSOR>{wait, wait}));
+    EXPECT_EQ(afterInner, wait);
+    EXPECT_EQ(afterCommand, arrow);
 }
 
 // Each Clean Target button shows the wait cursor first and stores the fields under it, then
@@ -460,6 +598,42 @@
     }
 }
 
+// On real files: OK empties the folder in the button's own target field, Cancel leaves it alone.
+TEST_F(ShellWindowsTest, CleanTargetButtonsEmptyTheFolderOnlyAfterConsent) {
+    struct Case {
+        const char* name;
+        int button;
+        int field;
+        int press;
+    };
+    const Case cases[] = {
+        {"Copy, Cancel", IDC_COPY_CLEAN, IDC_COPY_TO, IDCANCEL},
+        {"Copy, OK", IDC_COPY_CLEAN, IDC_COPY_TO, IDOK},
+        {"Split, Cancel", IDC_SPLIT_CLEAN, IDC_SPLIT_TO, IDCANCEL},
+        {"Split, OK", IDC_SPLIT_CLEAN, IDC_SPLIT_TO, IDOK},
+    };
+    for (const Case& c : cases) {
+        store = StoreRecord{};
+        ScratchFolder folder;
+        ASSERT_TRUE(folder.Made()) << c.name << ": no folder to clean";
+        BoxSeen box;
+        DialogWatcher watcher([&](HWND window) { return AnswerBox(window, box, c.press); });
+        RunDialog([&](ProbeDialog& d) {
+            d.SetFieldText(c.field, folder.Path());
+            SendMessageA(d.Window(), WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(d.Window(), c.button)));
+            d.Finish();
+        });
+        const bool kept = c.press != IDOK;
+        EXPECT_EQ(box.count, 1) << c.name;
+        EXPECT_EQ(box.text, "Do you want to delete contents of folder " + folder.Path() + " ?");
+        EXPECT_EQ(folder.Has("\\top.txt"), kept) << c.name;
+        EXPECT_EQ(folder.Has("\\sub\\low.txt"), kept) << c.name;
+        EXPECT_EQ(folder.Has("\\sub"), kept) << c.name;
+        EXPECT_TRUE(folder.Has("")) << c.name << " removed the folder itself";
+    }
+}
+
 // Start-up on a thread of its own, whose COM state the test sets up first.
 struct StartUp {
     bool result = true;
@@ -511,6 +685,8 @@
     EXPECT_EQ(seen.box.owner, nullptr);
     EXPECT_TRUE(seen.box.hasOk);
     EXPECT_FALSE(seen.box.hasCancel);
+    EXPECT_FALSE(seen.box.hasYes);
+    EXPECT_FALSE(seen.box.hasNo);
 }
 
 TEST_F(ShellWindowsTest, StartUpWithComAlreadyInitialisedRunsAndLeavesComAlone) {
